The EcPort tests do not pin down what happens when a bank, address or value does not fit in one byte, although these arguments are 32-bit integers and the I/O ports take one byte. Please cover oversized and negative arguments for register access and for single-byte access. The tests should show that the low byte reaches the controller and that a read gives back a plain, non-negative byte.

The read test writes 0xA5 to bank 2, address 0x10, reads it back and compares the port log with a bank select followed by a read transaction. All three arguments fit in a byte, so the test says nothing about wider ones. EcPort declares bank, address and value as std::int32_t, while OutPortB on IPortIo takes a std::uint8_t. A narrowing therefore has to happen between the two, and it deserves a test. EcPort documents only a missing library or missing entry points as reasons to skip an access, so I expect a wide argument to be cut to its low byte and not rejected.

For register access I use bank 0x102, address 0x310 and value -1. The low bytes are 02, 10 and ff, so the log should hold a write of 02 to register ff and then a write of ff to address 10. The model's register 0x10 in bank 2 should hold 0xFF. With the present inputs 2, 0x10 and 0xA5, an implementation that rejects or clamps wide arguments still passes. With the new inputs it fails, either on the log or on the stored register. Reading the register back matters as well: the result must be 0xFF and not -1, because ReadRegister promises the byte in bits 0-7, and a sign-extended result would break that promise.

ReadByte and WriteByte need their own case because they are documented as one controller transaction each, without a bank select. I first write to bank 1 through WriteRegister, so that the selected bank is known and the test does not rest on the board's initial bank. WriteByte(0x170, 0x1A5) should then log one write of a5 to address 70 and land in bank 1. ReadByte(-0x90) has the low byte 0x70, so it should return 0xA5 through a single read transaction. This also shows that the byte access leaves the bank selection alone.

Checking only the stored registers would be shorter, but they do not show which port transactions carried the bytes. The log records what crosses IPortIo, so I compare both. The expected read sequence is currently a local Log inside the read test, and the new cases need it for two addresses. I therefore move it into a helper beside WriteTransaction that takes the address as its parameter. The read test keeps its comparison, with "10" passed in, so its expected entries stay the same.

I leave out banks whose low byte is above 3. The model has four banks, and how it treats a higher number is its own concern, not EcPort's. No production code has to change, since the tests describe what the signatures and the documented contract already imply.

@@ -59,6 +59,13 @@
     return {"i66", "o66:81", "i66", "i66", "o62:" + address, "i66", "i66", "o62:" + value, "i66"};
 }
 
+// One read transaction with a controller that is never busy.
+Log ReadTransaction(const std::string& address)
+{
+    // A read uses command byte 0x80 and, instead of writing a value, ends by reading data port 0x62.
+    return {"i66", "o66:80", "i66", "i66", "o62:" + address, "i66", "i66", "i62"};
+}
+
 Log Concat(Log a, const Log& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -100,10 +107,32 @@
     m_ec.WriteRegister(2, 0x10, 0xA5);
     m_ports.Take();
     EXPECT_EQ(m_ec.ReadRegister(2, 0x10), 0xA5);
-    // A read uses command 0x80 and, instead of writing a value, ends by reading data port 0x62.
-    const Log read = {"i66", "o66:80", "i66", "i66", "o62:10", "i66", "i66", "i62"};
-    EXPECT_EQ(m_ports.Take(), Concat(WriteTransaction("ff", "02"), read));
+    EXPECT_EQ(m_ports.Take(), Concat(WriteTransaction("ff", "02"), ReadTransaction("10")));
     EXPECT_EQ(m_ec.ReadRegister(0, 0x10), 0); // the same address in another bank
+}
+
+TEST_F(EcPortTest, RegisterArgumentsBeyondAByteReachTheControllerAsTheirLowByte)
+{
+    // The arguments are 32-bit but a port takes one byte: bank 0x102 selects bank 2, address 0x310
+    // is register 0x10 and the value -1 is 0xFF.
+    m_ec.WriteRegister(0x102, 0x310, -1);
+    EXPECT_EQ(m_ports.Take(), Concat(WriteTransaction("ff", "02"), WriteTransaction("10", "ff")));
+    EXPECT_EQ(m_board.Model().EcRegister(2, 0x10), 0xFF);
+
+    EXPECT_EQ(m_ec.ReadRegister(0x102, 0x310), 0xFF); // the plain byte, not -1
+    EXPECT_EQ(m_ports.Take(), Concat(WriteTransaction("ff", "02"), ReadTransaction("10")));
+}
+
+TEST_F(EcPortTest, ByteAccessTakesTheLowByteAndSelectsNoBank)
+{
+    m_ec.WriteRegister(1, 0x70, 0); // leaves bank 1 selected
+    m_ports.Take();
+    m_ec.WriteByte(0x170, 0x1A5);
+    EXPECT_EQ(m_ports.Take(), WriteTransaction("70", "a5"));
+    EXPECT_EQ(m_board.Model().EcRegister(1, 0x70), 0xA5);
+
+    EXPECT_EQ(m_ec.ReadByte(-0x90), 0xA5); // the low byte of -0x90 is 0x70
+    EXPECT_EQ(m_ports.Take(), ReadTransaction("70"));
 }
 
 TEST_F(EcPortTest, EveryAccessSelectsTheBankEvenWhenItIsUnchanged)
